The model fit tests would let wrong results through. For a fitted user model, the uncertainty of k only has to be positive, or below a loose bound, and the uncertainties of A and C have no check on their size. Only the first point of the drawn curve is compared with the model, and the intercept uncertainty of the built-in line fit is not checked at all. No test runs a failing fit after a good one in the same dialog. Please hold these figures to independently calculated values and cover that sequence, because pupils copy these numbers into their reports.

The dialog test asks of the uncertainty column only that the text for k is greater than zero. The controller test adds that the stored value for k lies between zero and 5e-3. A variance shown in place of a standard deviation could satisfy both, and a missing residual scale could satisfy the first. The standard uncertainty is what tells a pupil how far to trust a coefficient, so a check on its mere presence is too weak.

The drawn curve has a similar gap. The present check evaluates the model at the stored parameters and compares it with the first drawn y. With A = 2, k = 0.3 and C = 0.5 the model gives about 0.946 at x = 5 and about 0.681 at x = 8. A curve that started correctly and then went elsewhere would pass, because neither of those points is looked at.

The line fit is the best covered of the three, but only for the slope. Its test works out the closed form in the test body, compares FitUncertainties[1] with it, and checks the end of ValueLabel(1). For the intercept it only requires that the vector has two elements. A wrong number at index 0, or a wrong text in ValueLabel(0), goes unnoticed.

The six points of that test make a good example. The slope is 34.85/17.5, about 1.9914, the intercept is about 0.0467, and the sum of squared residuals is about 0.10705. With four degrees of freedom the slope uncertainty is about 0.0391 and the intercept uncertainty about 0.152. If the fit forgot the mean-x term and reported about 0.0668 for the intercept, the present lines would accept it. The new comparison fails it, both on the stored value and on the label, which has to end in 0.152.

I therefore move the closed form out of the line test into a helper, StraightLine, which returns both coefficients and both uncertainties. The arithmetic for the slope stays as it is, except that the count comes from the vector and not from a literal 6 and 4. The existing slope comparison keeps its 1e-12 tolerance. The intercept gets 1e-9, since its formula has one more term and I have no reason to demand the last digits there.

The same helper lets me check the user model's fit against something that shares no code with it. A + B*x is linear in its parameters, so its least-squares solution is exactly the straight line, although it probably gets there by iteration. Sent through the controller on the six points, it must store about 0.0467 and 1.9914 with uncertainties of about 0.152 and 0.0391. If the variance were divided by six and not four, the slope uncertainty would be about 0.0319, far outside the one percent that I allow.

I prefer the closed form to comparing the user model with the result of FitByKind. Two fits that agree could share a mistake, and making both on one line would also bring the selected slot and the order of the fits into the test. With one closed form behind both tests, each fit is judged separately, and a failure says which of them is wrong.

The exponential has no such closed form, but its uncertainties at a known solution follow from the Jacobian. The columns are e^(-k x), -A x e^(-k x) and 1, and the result is the square root of the diagonal of s²(JᵀJ)⁻¹, where s² is the squared residuals over n minus 3. For three parameters I can take the diagonal of the inverse from cofactors and the determinant, so no matrix library is needed. SwingUncertainties does just that, and both exponential tests use it.

The tolerances differ on purpose. The dialog table holds text, and I do not want this test to fix how many digits it shows, so each uncertainty there only has to come within half of the calculated one. That still rejects a variance or a missing scale. Each coefficient in the table has to be within 5e-3 of the law that made the data, while the closer existing check on k stays. The controller stores doubles, so there I allow five percent.

The five percent needs a word. The selection is a pixel rectangle, so its ends are only as exact as one pixel. The points that follow the exponential are those strictly between 2 and 8, and the others sit at 5.0. A point at 5.0 inside the fit would push the uncertainty of k far above the existing 5e-3 limit, so the points outside the law are kept out of the fit already. The tolerance covers the remaining possibility that a point just inside an end is lost to rounding.

For the curve I compare each drawn point with the model at the stored parameters, with the same 1e-9 tolerance as before. The first point is still included, so nothing is given up. I also require equal lengths of the x and y vectors before indexing them together. The straight-line user model gets the same loop, with an additional check that there is a curve at all.

The sequence of fits matters because the dialog keeps state. Its header promises OK only after a fit that converged, so a failure must withdraw what an earlier success offered. The new test fits the exponential, then compiles A*ln(B*x) + C with B started at -1, which has no value on this data. It expects no result, a disabled OK button and the Undefined text. Going back to the exponential must then give a result again, so a failure may not leave the dialog stuck.

The comment above the failed-fit test also speaks of a fit that stops at the iteration limit. I do not know a model that is sure to hit that limit without tying the test to the solver's settings, so I make the comment speak of the missing start value and the model without a parameter. The wording of the iteration message has its own test, which puts 12 into the text.

Two tests now need the modal dialog driven in the same way, differing only in the model text. I turn the existing callback into FitInDialog, which takes that text and returns the callback, so the new straight-line test does not repeat the typing, compiling, fitting and accepting. The program itself does not change. These checks should hold as it stands, and if one does not, it has found a wrong figure that is worth correcting in the fit and not in the test.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace qlx;
@@ -34,6 +35,74 @@
         xs.push_back(0.05 * i);
         ys.push_back(2 * std::exp(-0.3 * xs.back()) + 0.5 + 0.002 * std::sin(37.0 * i));
     }
+}
+
+// The standard uncertainties of A, k and C in A·e^(−k x) + C, fitted to the points with the given
+// result: the roots of the diagonal of s²(JᵀJ)⁻¹, with s² = SSR/(n − 3).
+std::array<double, 3> SwingUncertainties(const std::vector<double>& xs, const std::vector<double>& ys, double A,
+                                         double k, double C)
+{
+    double m[3][3] = {};
+    double ssr = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double e = std::exp(-k * xs[i]);
+        const double row[3] = {e, -A * xs[i] * e, 1.0};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m[r][c] += row[r] * row[c];
+        ssr += std::pow(ys[i] - A * e - C, 2);
+    }
+    // The diagonal of the inverse: each element's cofactor over the determinant.
+    const double c0 = m[1][1] * m[2][2] - m[1][2] * m[1][2];
+    const double c1 = m[0][0] * m[2][2] - m[0][2] * m[0][2];
+    const double c2 = m[0][0] * m[1][1] - m[0][1] * m[0][1];
+    const double det = m[0][0] * c0 - m[0][1] * (m[0][1] * m[2][2] - m[1][2] * m[0][2])
+        + m[0][2] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
+    const double scale = ssr / (static_cast<double>(xs.size()) - 3) / det;
+    return {std::sqrt(scale * c0), std::sqrt(scale * c1), std::sqrt(scale * c2)};
+}
+
+// The least-squares straight line through the points in closed form, with the standard
+// uncertainties of its coefficients: sd(slope) = s/√Sxx, sd(intercept) = s·√(1/n + mx²/Sxx).
+struct TStraightLine {
+    double Intercept = 0, Slope = 0;
+    double SdIntercept = 0, SdSlope = 0;
+};
+
+TStraightLine StraightLine(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const double n = static_cast<double>(xs.size());
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        mx += xs[i] / n;
+        my += ys[i] / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sxx += (xs[i] - mx) * (xs[i] - mx);
+        sxy += (xs[i] - mx) * (ys[i] - my);
+    }
+    const double b = sxy / sxx, a0 = my - b * mx;
+    double ssr = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        ssr += std::pow(ys[i] - a0 - b * xs[i], 2);
+    // The residual variance divides by the n − 2 degrees of freedom.
+    const double variance = ssr / (n - 2);
+    return {a0, b, std::sqrt(variance * (1 / n + mx * mx / sxx)), std::sqrt(variance / sxx)};
+}
+
+// For TScriptedSeams::onModal: when the controller opens the dialog modally, the callback types
+// the model, compiles, fits, presses OK and hands back the dialog's result code.
+auto FitInDialog(const QString& model)
+{
+    return [model](QDialog& d) {
+        auto& dialog = static_cast<TFrmModelFit&>(d);
+        dialog.edModel->setText(model);
+        dialog.CompileModel();
+        dialog.btnFit->click();
+        dialog.btnOk->click();
+        return dialog.result();
+    };
 }
 
 TEST(ModelFitDialogTest, FitsFromGuessedStartsAndShowsEachCoefficientWithItsUncertainty)
@@ -56,6 +125,15 @@
     // built with k = 0.3, so the fit lands within 1e-3 of it despite the ripple.
     EXPECT_NEAR(dialog.tblParams->item(1, 2)->text().toDouble(), 0.3, 1e-3);
     EXPECT_GT(dialog.tblParams->item(1, 3)->text().toDouble(), 0.0);
+    // Every row against the law behind Swing. The table shows rounded text, so an uncertainty only
+    // has to have the right size here; the controller's test below compares the stored doubles.
+    const std::array<double, 3> law = {2.0, 0.3, 0.5};
+    const std::array<double, 3> sd = SwingUncertainties(xs, ys, law[0], law[1], law[2]);
+    for (std::size_t i = 0; i < law.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_NEAR(dialog.tblParams->item(row, 2)->text().toDouble(), law[i], 5e-3) << row;
+        EXPECT_NEAR(dialog.tblParams->item(row, 3)->text().toDouble(), sd[i], 0.5 * sd[i]) << row;
+    }
     // The converged status is the language text with the iteration count taken from Result().
     EXPECT_EQ(dialog.lblStatus->text(), LangTexts().UModelFit_Converged.arg(dialog.Result().iterations));
     // Copy puts the model line first, then the "name = value" lines, RMSE and N; N is 201 because
@@ -89,8 +167,8 @@
     EXPECT_TRUE(qlxtest::DescribeWalk(walked).isEmpty()) << qlxtest::DescribeWalk(walked).toStdString();
 }
 
-// A fit that stops at the iteration limit says so with the count, and OK stays
-// off, so nothing is drawn; so does a model without a value at the start.
+// A model without a value at the start says so, and OK stays off, so nothing is
+// drawn; a model without a parameter does not even compile.
 TEST(ModelFitDialogTest, AFailedFitSaysWhyAndOffersNothingToDraw)
 {
     std::vector<double> xs, ys;
@@ -115,6 +193,34 @@
     EXPECT_EQ(dialog.tblParams->rowCount(), 0);
 }
 
+// The result is that of the last fit: a failure takes back what the fit before it
+// offered, and the next fit that converges offers it again.
+TEST(ModelFitDialogTest, AFailedFitTakesBackTheResultOfTheFitBeforeIt)
+{
+    std::vector<double> xs, ys;
+    Swing(xs, ys);
+    TFrmModelFit dialog(xs, ys);
+    dialog.edModel->setText(QStringLiteral("A*exp(-k*x) + C"));
+    ASSERT_TRUE(dialog.CompileModel());
+    dialog.btnFit->click();
+    ASSERT_TRUE(dialog.HasResult()) << dialog.lblStatus->text().toStdString();
+
+    // B starts at -1, so ln has no value on this data.
+    dialog.edModel->setText(QStringLiteral("A*ln(B*x) + C"));
+    ASSERT_TRUE(dialog.CompileModel());
+    dialog.tblParams->item(1, 1)->setText(QStringLiteral("-1"));
+    dialog.btnFit->click();
+    EXPECT_FALSE(dialog.HasResult());
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+    EXPECT_EQ(dialog.lblStatus->text(), LangTexts().UModelFit_Undefined);
+
+    dialog.edModel->setText(QStringLiteral("A*exp(-k*x) + C"));
+    ASSERT_TRUE(dialog.CompileModel());
+    dialog.btnFit->click();
+    EXPECT_TRUE(dialog.HasResult()) << dialog.lblStatus->text().toStdString();
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+}
+
 TEST(ModelFitDialogTest, NonConvergenceNamesTheIterationCountInEachLanguage)
 {
     // The text for the current language must carry the count in place of its %1 placeholder.
@@ -126,16 +232,8 @@
 TEST_F(ControllerFixture, AModelFitOnTheSelectionDrawsItsCurveOverTheSelectionAndKeepsItsText)
 {
     TScriptedSeams seams;
-    // When the controller opens the dialog modally, this lambda receives it, types a model without
-    // "y =", compiles, fits, presses OK and hands back the dialog's result code.
-    seams.onModal = [](QDialog& d) {
-        auto& dialog = static_cast<TFrmModelFit&>(d);
-        dialog.edModel->setText(QStringLiteral("A*exp(-k*x) + C"));
-        dialog.CompileModel();
-        dialog.btnFit->click();
-        dialog.btnOk->click();
-        return dialog.result();
-    };
+    // The model is typed without "y =".
+    seams.onModal = FitInDialog(QStringLiteral("A*exp(-k*x) + C"));
     const int a = Line(QStringLiteral("A"));
     std::vector<double> xs, ys;
     for (int i = 0; i <= 200; ++i) {
@@ -165,14 +263,29 @@
     ASSERT_EQ(r.FitUncertainties.size(), 3u);
     EXPECT_GT(r.FitUncertainties[1], 0.0);
     EXPECT_LT(r.FitUncertainties[1], 5e-3);
+    // Calculated again from the points that follow the swing; 5 % leaves room for a point lost at
+    // an end of the selection, which is only as exact as a pixel.
+    std::vector<double> fittedX, fittedY;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i] > 2 && xs[i] < 8) {
+            fittedX.push_back(xs[i]);
+            fittedY.push_back(ys[i]);
+        }
+    }
+    const std::array<double, 3> sd = SwingUncertainties(fittedX, fittedY, r.Params[0], r.Params[1], r.Params[2]);
+    for (std::size_t i = 0; i < sd.size(); ++i)
+        EXPECT_NEAR(r.FitUncertainties[i], sd[i], 0.05 * sd[i]) << i;
     // RangeLimited and ends within 0.1 of 2 and 8 show that the curve is drawn over the selection
     // only.
     EXPECT_TRUE(r.RangeLimited);
     EXPECT_GE(Xs(s).front(), 2 - 0.1);
     EXPECT_LE(Xs(s).back(), 8 + 0.1);
-    // The first drawn y is the model evaluated at the stored parameters, so the curve comes from
+    // Every drawn y is the model evaluated at the stored parameters, so the curve comes from
     // Params and not from the data.
-    EXPECT_NEAR(Ys(s).front(), r.Params[0] * std::exp(-r.Params[1] * Xs(s).front()) + r.Params[2], 1e-9);
+    const std::vector<double> curveX = Xs(s), curveY = Ys(s);
+    ASSERT_EQ(curveX.size(), curveY.size());
+    for (std::size_t i = 0; i < curveX.size(); ++i)
+        EXPECT_NEAR(curveY[i], r.Params[0] * std::exp(-r.Params[1] * curveX[i]) + r.Params[2], 1e-9) << curveX[i];
     // The formula label shows the model with "y = " put in front, though the dialog got it
     // without.
     EXPECT_EQ(ctrl->FormulaLabel()->text(), QStringLiteral("y = A*exp(-k*x) + C"));
@@ -203,6 +316,37 @@
     EXPECT_EQ(Ys(back), drawn);
 }
 
+// A straight line written as a user model has a closed form to hold the fit to.
+TEST_F(ControllerFixture, AStraightLineAsUserModelGivesTheClosedFormCoefficients)
+{
+    TScriptedSeams seams;
+    seams.onModal = FitInDialog(QStringLiteral("A + B*x"));
+    const int a = Line(QStringLiteral("A"));
+    const std::vector<double> xs = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> ys = {2.1, 3.9, 6.2, 7.8, 10.1, 12.0};
+    Fill(a, xs, ys);
+    SetRanges(0, 7, 0, 13);
+    ctrl->BuildTree();
+    ctrl->SelectSlot(a);
+    // Nothing is selected on the chart, so all six points are fitted.
+    ctrl->FitAction(fkUserModel);
+    const int s = ctrl->SelectedSlot();
+    ASSERT_NE(s, a);
+    const TSerieSetting r = M().Setting(s);
+    const TStraightLine line = StraightLine(xs, ys);
+    EXPECT_EQ(r.Order, 2);
+    EXPECT_NEAR(r.Params[0], line.Intercept, 1e-3);
+    EXPECT_NEAR(r.Params[1], line.Slope, 1e-3);
+    ASSERT_EQ(r.FitUncertainties.size(), 2u);
+    EXPECT_NEAR(r.FitUncertainties[0], line.SdIntercept, 0.01 * line.SdIntercept);
+    EXPECT_NEAR(r.FitUncertainties[1], line.SdSlope, 0.01 * line.SdSlope);
+    const std::vector<double> curveX = Xs(s), curveY = Ys(s);
+    ASSERT_FALSE(curveX.empty());
+    ASSERT_EQ(curveX.size(), curveY.size());
+    for (std::size_t i = 0; i < curveX.size(); ++i)
+        EXPECT_NEAR(curveY[i], r.Params[0] + r.Params[1] * curveX[i], 1e-9) << curveX[i];
+}
+
 TEST_F(ControllerFixture, ALineFitShowsItsCoefficientUncertainties)
 {
     const int a = Line(QStringLiteral("A"));
@@ -216,32 +360,19 @@
     ctrl->FitByKind(fkLine, -1);
     const int s = ctrl->SelectedSlot();
     ASSERT_NE(s, a);
-    // Closed form of the straight line: sd(slope) = s/√Sxx.
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        mx += xs[i] / 6;
-        my += ys[i] / 6;
-    }
-    double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        sxy += (xs[i] - mx) * (ys[i] - my);
-    }
-    const double b = sxy / sxx, a0 = my - b * mx;
-    double ssr = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        ssr += std::pow(ys[i] - a0 - b * xs[i], 2);
-    // The residual variance divides by n − 2 = 4 degrees of freedom; with x = 1..6, Sxx = 17.5, so
-    // sb = √(SSR/4/17.5).
-    const double sb = std::sqrt(ssr / 4 / sxx);
+    const TStraightLine line = StraightLine(xs, ys);
     const TSerieSetting r = M().Setting(s);
     ASSERT_EQ(r.FitUncertainties.size(), 2u);
-    // Index 1 is the slope, index 0 the intercept; the fit must agree with the closed form to
-    // 1e-12.
-    EXPECT_NEAR(r.FitUncertainties[1], sb, 1e-12);
-    // The label ends with " ± " and sb rounded to 3 significant digits, the 'g' format.
-    EXPECT_TRUE(ctrl->ValueLabel(1)->text().endsWith(QStringLiteral(" ± ") + QString::number(sb, 'g', 3)))
-        << ctrl->ValueLabel(1)->text().toStdString();
+    // Index 1 is the slope, index 0 the intercept; both must agree with the closed form.
+    EXPECT_NEAR(r.FitUncertainties[1], line.SdSlope, 1e-12);
+    EXPECT_NEAR(r.FitUncertainties[0], line.SdIntercept, 1e-9);
+    // Each label ends with " ± " and its uncertainty rounded to 3 significant digits, the 'g'
+    // format.
+    const double sd[2] = {line.SdIntercept, line.SdSlope};
+    for (int i = 0; i < 2; ++i) {
+        const QString tail = QStringLiteral(" ± ") + QString::number(sd[i], 'g', 3);
+        EXPECT_TRUE(ctrl->ValueLabel(i)->text().endsWith(tail)) << ctrl->ValueLabel(i)->text().toStdString();
+    }
 }
 
 } // namespace
